The scan probe tests choose a format for a file without ever going through `FileFormatPluginManager::probeFile`, the manager's call that opens the file itself. Cover that call with the same sample files and with files whose start holds only comments. Also cover a file that does not exist, which should give no format but the system's reason, so that a regression there does not go unnoticed.

Both present tests get their format from `probe(...)`, a helper of the fixture that takes just a file name. The manager has its own entry point for this job, `probeFile`, which opens the file, probes its start, size and name, and can return the system's reason when opening fails. The program's open path probably uses it, yet neither test calls it. If `probeFile` read too small a start or dropped the file name, these checks would still pass.

I keep the helper and compare the two routes instead of replacing one with the other. Agreement between them is the useful statement: for each sample file, `probeFile` must find a format with the same filter as the one `probe` finds. The filter is the right thing to compare, because formats are registered under it. The pointers cannot be compared, since the manager's object lives only until the next probing call. The loop therefore copies the filter from the first object before it calls `probe`, and reads the file with the second object as it does now.

The files that start with only comments show best whether the name reaches the formats. `long.obj` and `long` have the same content, and only the suffix differs. Today the helper gives a format with suffix `ply` for the first and null for the second. The new lines expect both answers from `probeFile` as well. A `probeFile` that lost the name could not satisfy both expectations, because it would have nothing left to tell the two files apart.

The missing file needs a test of its own, because no present check looks at the error text. For `missing.obj`, `missing.xyz` and `missing`, `probeFile` must return null and leave a non-empty `openError`. I do not compare the wording, which comes from the system and can vary with platform and language. The error argument is optional, so each name is also probed without it, which pins down that a null pointer is tolerated. I leave open what `openError` holds when a file opens but no format knows it, because the manager's description only promises a reason for a failed open.

The last step writes a cube to `missing.obj` and probes the same path again. Before the write the answer is null with a reason; after it, a format must come back. This shows that the earlier null came from the absent file and not from the name, and that a failed attempt does not spoil a later one. Only the test code changes, and the existing expectations stay in place. The extra cost is small, because probing looks at no more than the start of a file and the new checks sample no further mesh.

@@ -94,8 +94,15 @@
     for (const auto& f : files)
     {
         const QString file = path(f.name);
+        // The manager's own way of opening the file chooses the same format. Its object lives
+        // only until the next probe, so the filter is kept.
+        QString openError;
+        FileFormatPluginInterface* opened = manager->probeFile(file, &openError);
+        ASSERT_NE(opened, nullptr) << f.name << ": " << openError.toStdString();
+        const QString filter = opened->getFileFilter();
         FileFormatPluginInterface* plugin = probe(file);
         ASSERT_NE(plugin, nullptr) << f.name;
+        EXPECT_EQ(plugin->getFileFilter(), filter) << f.name;
         ASSERT_TRUE(plugin->readFromFile(file, false))
             << f.name << ": " << StatusBar::getInstance()->getMessage().toStdString();
         ASSERT_NE(scene->getActiveObject(), nullptr);
@@ -128,6 +135,31 @@
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(plugin->getFileSuffix(), QStringLiteral("ply"));
     EXPECT_EQ(probe(path("long")), nullptr);
+
+    plugin = manager->probeFile(path("long.obj"));
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->getFileSuffix(), QStringLiteral("ply"));
+    EXPECT_EQ(manager->probeFile(path("long")), nullptr);
+}
+
+// A file that is not there gives no format but the system's reason, whatever its suffix; once
+// it is written, the same name finds its format.
+TEST_F(ScanProbeTest, AMissingFileGivesTheSystemsReason)
+{
+    for (const char* name : {"missing.obj", "missing.xyz", "missing"})
+    {
+        const QString file = path(name);
+        QString openError;
+        EXPECT_EQ(manager->probeFile(file, &openError), nullptr) << name;
+        EXPECT_FALSE(openError.isEmpty()) << name;
+        // Callers need not ask for the reason.
+        EXPECT_EQ(manager->probeFile(file), nullptr) << name;
+    }
+
+    writeBytes(path("missing.obj"), ScanFiles::cubeObj());
+    QString openError;
+    FileFormatPluginInterface* plugin = manager->probeFile(path("missing.obj"), &openError);
+    EXPECT_NE(plugin, nullptr) << openError.toStdString();
 }
 
 } // namespace
